Numbers at the start of a text are only recognised when they are typed in ASCII. The texts this program handles are Chinese, and an input method in full-width mode produces digits such as "１２号", which leadingNumber silently reads as 0. A mixed text such as "1２号" is cut to 1, which looks valid and is wrong. Leading numbers should be read the same way whether their digits, sign and leading spaces are half-width or full-width, including a mixture of both. Texts written entirely in ASCII must keep the results they have today.

leadingNumber works byte by byte. It skips ' ' and '\t', accepts one '-' or '+', and then accumulates bytes between '0' and '9'. The texts are UTF-8, so a full-width digit is a three-byte sequence whose first byte is 0xEF. That byte matches none of these comparisons, and the function therefore treats a full-width digit like any other non-digit. The same happens to the full-width signs and to the ideographic space U+3000.

The result is a wrong number without any signal. For "１２号" the digit loop ends before its first iteration and value stays 0, which is also the result for an empty field. For "1２号" the loop takes the ASCII 1, stops at the byte 0xEF and gives 1. The second case is worse, because 1 looks like a real selection. The shd reader and the room type code both return what leadingNumber gives them, so the wrong number goes straight into what they read.

I want to solve this inside leadingNumber and not in its callers. Both callers hand over their text as it is, and normalising it in each of them would duplicate the rule. Rewriting the whole text to half-width before parsing is another option, but it needs an allocated copy, although only the first few characters matter. Reading one character at a time in its ASCII form keeps the parser on a string_view and leaves its three stages recognisable: blanks, sign, digits.

The mapping is simple arithmetic. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII counterpart. The digit １ ends in 0x91 and becomes 0x31, which is '1'. The full-width minus ends in 0x8D and becomes 0x2D, which is '-'. This range also folds some punctuation and capital letters, but that is harmless, because none of them passes the blank, sign or digit tests. U+3000 lies outside this block, so it needs its own comparison with E3 80 80. I exclude the last byte 0x80 from the arithmetic, because U+FF00 would otherwise turn into a space.

Because characters now differ in length, a plain ++i no longer suffices. The helper returns the folded character together with the position after it, and the parser continues from that position. At the end of the text it returns '\0', which matches none of the three tests, so the parser needs no separate bounds checks. Truncated input needs care: a text that ends after EF BC must not cause a read past its end. The helper therefore checks that three bytes remain before it looks at the last one, and otherwise returns the single byte unchanged, which stops the parse as it does today.

ASCII texts take the final return of the helper, which yields the byte itself and a step of one. "12号" therefore still gives 12. With the new reading, "１２号" and "1２号" both give 12, and "　－５" gives -5 where it gives 0 today. The saturation check inside the loop works on value and not on characters, so a long run of full-width digits is pinned at the same bound as a long run of ASCII digits.

The header describes leadingNumber as taking the leading digits like atoi, and atoi itself does not accept full-width digits. That matters if a raw text is passed on to something that parses it again. For the device type, the hand-over writes deviceTypeName(device.type), so there the number is turned back into a table name with an ASCII digit. Whether any other raw text travels further unparsed still has to be checked, but reading it correctly here does not make that situation worse.

A test should pin down full-width digits alone, both orders of mixing, both full-width signs and a leading U+3000. It should also cover a text cut off after EF BC, which must give 0, and "1" followed by those two bytes, which must give 1. A few ASCII cases belong beside them: "12号", an empty text, a tab before a number, and values at the saturation bound. The comments at the top of the source and above leadingNumber also have to mention full-width forms, since the present wording covers only blanks, tabs, a sign and plain digits.

@@ -4,6 +4,7 @@
  * curtain lamps. A lookup by type number falls back to the blank entry at index 0 when the number
  * lies outside its table. Each default category list is built on its first call by chaining range,
  * which appends runs of consecutive numbers, and every later call returns the same static vector.
+ * The number at the start of a text is read from half-width and full-width digits alike.
  */
 #include "core/model/catalogues.h"
 
@@ -83,6 +84,27 @@
 };
 // clang-format on
 
+namespace {
+// One character of a text in its ASCII form, with the position of the character after it.
+struct FoldedChar {
+    char ch;
+    std::size_t next;
+};
+
+// Reads the character at pos. The ideographic space U+3000 becomes ' ', and U+FF01..U+FF3F, in
+// UTF-8 EF BC 81..BF, become 0x21..0x5F, which covers the full-width digits and signs. Any other
+// byte comes back as it stands, and the end of the text gives '\0'.
+FoldedChar foldedCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', pos};
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return {' ', pos + 3};
+    if (text.size() - pos >= 3 && text.compare(pos, 2, "\xEF\xBC") == 0) {
+        const int last = static_cast<unsigned char>(text[pos + 2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), pos + 3};
+    }
+    return {text[pos], pos + 1};
+}
+}  // namespace
+
 std::string_view systemTypeName(int systemType) {
     // The bound is the name table's size and not the capacity table's, so a selection of 5 or 6
     // has a capacity row but still gets the blank name.
@@ -98,15 +120,19 @@
 }
 
 // Skips leading blanks and tabs, takes one optional sign, then reads digits up to the first
-// non-digit: "12号" gives 12, while an empty field or one without digits gives 0.
+// non-digit: "12号" gives 12, while an empty field or one without digits gives 0. Blanks, sign and
+// digits may each be half-width or full-width, so "１２号" and "1２号" give 12 as well.
 int leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    FoldedChar c = foldedCharAt(text, 0);
+    while (c.ch == ' ' || c.ch == '\t') c = foldedCharAt(text, c.next);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.ch == '-' || c.ch == '+') {
+        negative = c.ch == '-';
+        c = foldedCharAt(text, c.next);
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.ch >= '0' && c.ch <= '9'; c = foldedCharAt(text, c.next)) {
+        value = value * 10 + (c.ch - '0');
         // Pinning at 2^31 keeps value from growing past that bound, so "-2147483648" still negates
         // to INT_MIN while any larger positive number is cut to INT_MAX below.
         if (value > 0x7fffffffLL) value = 0x80000000LL;  // saturate instead of overflowing
